A hint whose text hides itself only works once. After its text and box graphics have faded, showing the same hint again brings up the pointer but no text and no box. A hint hidden before that fade is due also keeps its countdown, so on a quick second show the text can vanish early. After Hide, the frame's pulse keeps running on the deactivated hint. Each showing should start with the text and box graphics at the alpha they had before fading and with a full reading delay, and a hidden hint should leave none of these tweens running.

I start with what an auto-hidden hint does to its graphics. When `_autoHideText` is set, `Show` creates one tween on the text and one on each entry of `_boxGraphics`. Each waits for `kAutoHideDelay`, then drives the alpha in the graphic's own colour to 0 over `kFadeTime`. Nothing in `Show`, `HideNow` or `Hide` writes that alpha back. The colour belongs to the component and outlives the showing, so the fade permanently changes the hint.

The second problem is ownership of the tweens. `Show`, `HideNow` and `Hide` all call `KillTweensOf(&group)`, which ends only the tweens whose target is the canvas group. The self-hiding fades have the text label and the box graphics as their targets, so that call never reaches them. They go on counting while the hint is inactive, and through any later showing.

A label with alpha 1 and a background with alpha 0.8 show the first fault. With the present lines, the first `Show` leaves both readable for 2 seconds, and 0.2 seconds later both stand at 0. After a `Hide` and another `Show`, the group fades in to 1, but the label and the background are still at 0. The new tweens then fade from 0 to 0. The player sees an arrow and a pulsing frame with no explanation.

A quick repeat shows the second fault. Suppose `Show` runs at time 0, `HideNow` at 1.0 and `Show` again at 1.5 seconds. The fade from the first showing is still alive and starts at 2.0, so the text begins to vanish half a second into the second showing. With the new lines, `HideNow` kills that fade, and the second showing's fade starts at 3.5 and ends at 3.7 seconds.

The pulse has a smaller fault of the same sort. `HideNow` kills the tweens of the highlight frame, but `Hide` does not, and the pulse loops forever because its loop count is -1. After an ordinary `Hide`, a tween therefore keeps scaling a frame on a deactivated object until the hint is shown again or hidden with `HideNow`. It is invisible, but it is work without purpose, and it belongs to the same question of what a showing has started and who ends it.

So I want one record per showing that holds everything `Show` starts apart from the group's fade: the pulse, and each self-hiding graphic with its fade and the alpha it had beforehand. `HintRun` is that record, and `EndRun` is the single place that stops the tweens and puts the alphas back. `Show`, `HideNow` and the completion of `Hide` all go through it, so the three paths cannot drift apart again.

The natural home for this record would be a member of `UITutorialStep`, but that means changing the class declaration, and I want to keep the work inside the implementation. A list local to the source file does the job. Each record names its hint through a `Handle`, so a destroyed hint reads as null, and `RunOf` drops such records whenever it is called. Only a handful of hints are likely to be on screen together, so a linear search is enough.

I also consider fading `Tint` instead of the colour, since `Graphic` multiplies the two when drawing and resetting the tint would need no memory at all. It would change what a reader of `GetColor` gets after the fade, though: today that alpha is 0, and code or tests elsewhere may rely on it. Setting every alpha to 1 on `Show` is simpler still, but it would turn the 0.8 background opaque. Remembering the previous value avoids both.

For stopping the tweens I keep the `Tween` handles and call `Kill` on them, instead of calling `KillTweensOf` on each graphic. That ends exactly what this hint started and leaves alone any other animation somebody may run on the label. It also suits the completion callback of `Hide`, which runs while tweens are being advanced: killing through a handle only concerns that one tween and does not search the runner's list in the middle of an update.

Timing matters in `Hide`. If the text has already faded and I restored it at the start of the fade-out, it would pop back for up to 0.2 seconds. The restoration therefore waits for the completion callback, when the group's alpha has reached 0, and happens just before the object is deactivated. Until then the pulse and any text fade carry on, so the fade-out looks as it does now. If a `Show` arrives first, it kills the group's fade, the callback never runs, and `Show` ends the old run itself.

In `Show`, the old run ends right after the group's alpha is set to 0, so the restored text never flashes at full strength. The new run's alphas are read after that restoration, which is what makes repeated showings stable: 0.8 is remembered, restored and remembered again. In `HideNow` the order does not matter visually, because the group goes to 0 within the same call.

`EndRun` moves the record out of the list before touching anything, so the list is already consistent while the colours are written. A graphic destroyed during the showing is skipped, because its handle reads as null. Only alpha is written back, so a text recoloured by other code while the hint is up keeps its new red, green and blue. An alpha that other code sets during the showing is replaced by the remembered one, which I accept, since the fade would have overwritten it anyway.

The windows call `HideNow` on hints before starting afresh, probably including hints that have never been shown. In that case there is no record, and `EndRun` returns without doing anything. The public functions keep their signatures, and a first showing keeps its delay, easing and real-time clock. A caller can notice two differences: the graphics' alpha returns once the hint is hidden, and `Hide` now ends the pulse.

A test should show an auto-hiding hint, advance real time past 2.2 seconds, check that text and box are at 0, then hide it and show it again and expect the earlier alphas, with one of them different from 1. A second case should hide at 1 second, show again shortly after, and expect the text to be untouched until 2 seconds of the new showing have passed. A third should let `Hide` finish and check that the frame's scale no longer changes.

@@ -5,10 +5,16 @@
  * so at once. Place converts screen rectangles to the parent's units and leaves the choice of side
  * to PlaceBeside, which touches no scene object. Fades and pulse run in real time, so they still
  * move while the tutorial has game time stopped.
+ *
+ * An auto-hidden text and its box fade through their own colours, which outlive the showing. What
+ * a showing starts besides the group's fade is therefore kept in a HintRun; ending the run stops
+ * those tweens and gives the graphics their alpha back, so that every showing starts whole.
  */
 #include "game/presentation/ui_tutorial_step.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/tween/tweens.h"
@@ -45,23 +51,82 @@
     group.SetInteractable(on);
     group.SetBlocksRaycasts(on);
 }
-Engine::Tween FadeColor(Engine::Graphic& graphic, float to, float seconds) {
+/// Only alpha is replaced, so a colour changed by others during a showing is kept.
+void SetColorAlpha(Engine::Graphic& graphic, float alpha) {
+    Engine::Color c = graphic.GetColor();
+    c.a = alpha;
+    graphic.SetColor(c);
+}
+/// Fades a graphic's own alpha to 0 once the auto-hide delay has passed.
+Engine::Tween AutoHide(Engine::Graphic& graphic) {
     Engine::Handle<Engine::Graphic> g = &graphic;
-    return Engine::Tweens::To<float>(&graphic, [g] { return g ? g->GetColor().a : 0.0f; },
-                                     [g](const float& a) {
-                                         if (!g) return;
-                                         // Only alpha is replaced, so a colour changed by others
-                                         // during the fade is kept.
-                                         Engine::Color c = g->GetColor();
-                                         c.a = a;
-                                         g->SetColor(c);
-                                     },
-                                     to, seconds);
+    return Engine::Tweens::To<float>(&graphic, [g] { return g ? g->GetColor().a : 0.0f; }, [g](const float& a) { if (g) SetColorAlpha(*g, a); }, 0.0f, UITutorialStep::kFadeTime)
+        .SetDelay(UITutorialStep::kAutoHideDelay)
+        .SetEase(Engine::Ease::Linear)
+        .SetRealtime();
 }
 /// A rectangle's screen pixels in the local units of `space`, from its lower-left corner.
 Engine::Rect InSpace(Engine::RectTransform& rect, const Engine::Rect& spaceScreen, float unitsPerPixel) {
     const Engine::Rect r = rect.ScreenRect();
     return {(r.x - spaceScreen.x) * unitsPerPixel, (r.y - spaceScreen.y) * unitsPerPixel, r.width * unitsPerPixel, r.height * unitsPerPixel};
+}
+
+/// A graphic that fades on its own during a showing, and the alpha it had before.
+struct FadingPart {
+    Engine::Handle<Engine::Graphic> graphic;
+    float alpha = 1;
+    Engine::Tween fade;
+};
+
+/// What one showing of a hint has started besides the fade of its group. It lasts from Show until
+/// the hint is hidden or shown again.
+struct HintRun {
+    Engine::Handle<UITutorialStep> hint;
+    Engine::Tween pulse;
+    std::vector<FadingPart> parts;
+};
+
+// Few hints are shown at a time, so a plain search is enough. One list per thread needs no lock.
+std::vector<HintRun>& Runs() {
+    thread_local std::vector<HintRun> runs;
+    return runs;
+}
+
+/// The hint's current run, begun here if there is none. The reference holds until the next call.
+HintRun& RunOf(UITutorialStep& hint) {
+    std::vector<HintRun>& runs = Runs();
+    // A hint destroyed while shown never ends its run, so its record is dropped here.
+    std::erase_if(runs, [](const HintRun& run) { return !run.hint; });
+    const auto it = std::find_if(runs.begin(), runs.end(), [&hint](const HintRun& run) { return run.hint.Get() == &hint; });
+    if (it != runs.end()) return *it;
+    HintRun& run = runs.emplace_back();
+    run.hint = &hint;
+    return run;
+}
+
+/// Starts the delayed fade of a graphic and remembers the alpha to give back.
+void AddFadingPart(HintRun& run, Engine::Graphic& graphic) {
+    FadingPart part;
+    part.graphic = &graphic;
+    part.alpha = graphic.GetColor().a;
+    part.fade = AutoHide(graphic);
+    run.parts.push_back(std::move(part));
+}
+
+/// Stops what the hint's run has started and restores the alpha of its graphics; nothing without a
+/// run.
+void EndRun(const UITutorialStep& hint) {
+    std::vector<HintRun>& runs = Runs();
+    const auto it = std::find_if(runs.begin(), runs.end(), [&hint](const HintRun& run) { return run.hint.Get() == &hint; });
+    if (it == runs.end()) return;
+    const HintRun run = std::move(*it);
+    runs.erase(it);
+    // Killed through their handles, so tweens that others run on the same objects go on.
+    run.pulse.Kill();
+    for (const FadingPart& part : run.parts) {
+        part.fade.Kill();
+        if (Engine::Graphic* g = part.graphic.Get()) SetColorAlpha(*g, part.alpha);
+    }
 }
 }  // namespace
 
@@ -149,11 +214,14 @@
 void UITutorialStep::StartPulse() {
     Engine::RectTransform* frame = _highlight.Get();
     if (!frame) return;
-    Engine::Tweens::KillTweensOf(frame);
-    // A killed pulse may leave the frame partly enlarged, and the next one would then swing from
-    // that size.
+    // The pulse of an earlier run may have left the frame partly enlarged, and this one would then
+    // swing from that size.
     frame->SetLocalScale({1, 1, 1});
-    Engine::Tweens::ScaleLocal(frame, {1.08f, 1.08f, 1}, kPulseTime).SetLoops(-1, Engine::LoopType::Yoyo).SetEase(Engine::Ease::InOutSine).SetRealtime();
+    // Loops forever, so the run keeps it until EndRun kills it.
+    RunOf(*this).pulse = Engine::Tweens::ScaleLocal(frame, {1.08f, 1.08f, 1}, kPulseTime)
+                             .SetLoops(-1, Engine::LoopType::Yoyo)
+                             .SetEase(Engine::Ease::InOutSine)
+                             .SetRealtime();
 }
 
 Engine::CanvasGroup* UITutorialStep::Group() const { return _canvasGroup.Get(); }
@@ -171,6 +239,9 @@
     // A fade still running (a hide, or an earlier show) must not finish over this one.
     Engine::Tweens::KillTweensOf(&group);
     group.SetAlpha(0);
+    // An earlier showing may have faded the text and the box, or be about to. Its run ends while
+    // the group is invisible, so the restored text does not flash.
+    EndRun(*this);
     // Input stays off until the fade-in completes, so a click cannot land on a hint that is still
     // appearing.
     SetInput(group, false);
@@ -182,20 +253,11 @@
     // Fades the text's own alpha, not the group's, so the pointer and the frame stay visible and
     // the group still takes input.
     if (_autoHideText && _text) {
-        Engine::Handle<Engine::TextLabel> t = _text;
-        Engine::Tweens::To<float>(t.Get(), [t] { return t->GetColor().a; },
-                                  [t](const float& a) {
-                                      Engine::Color c = t->GetColor();
-                                      c.a = a;
-                                      t->SetColor(c);
-                                  },
-                                  0.0f, kFadeTime)
-            .SetDelay(kAutoHideDelay)
-            .SetEase(Engine::Ease::Linear)
-            .SetRealtime();
+        HintRun& run = RunOf(*this);
+        AddFadingPart(run, *_text);
         // The box goes with its text: an empty box would say nothing, the pointer still does.
         for (auto& h : _boxGraphics)
-            if (Engine::Graphic* g = h.Get()) FadeColor(*g, 0, kFadeTime).SetDelay(kAutoHideDelay).SetEase(Engine::Ease::Linear).SetRealtime();
+            if (Engine::Graphic* graphic = h.Get()) AddFadingPart(run, *graphic);
     }
 }
 
@@ -203,7 +265,8 @@
     Engine::CanvasGroup& group = RequireGroup();
     // A show's fade left running would raise the alpha again and turn input back on at its end.
     Engine::Tweens::KillTweensOf(&group);
-    if (Engine::RectTransform* frame = _highlight.Get()) Engine::Tweens::KillTweensOf(frame);
+    // The pulse and the text's fade have other targets than the group, so they end with the run.
+    EndRun(*this);
     group.SetAlpha(0);
     SetInput(group, false);
     GetSceneObject().SetActive(false);
@@ -214,11 +277,14 @@
     Engine::Tweens::KillTweensOf(&group);
     Engine::Handle<Engine::CanvasGroup> g = &group;
     Engine::Handle<Engine::SceneObject> hint = &GetSceneObject();
+    Engine::Handle<UITutorialStep> step = this;
     // Fades from the current alpha, so hiding a half-shown hint does not jump. Deactivation waits
     // for the end of the fade; a Show before then kills the fade, and this callback must not run
     // after it.
-    FadeGroup(group, 0).OnComplete([g, hint] {
+    FadeGroup(group, 0).OnComplete([g, hint, step] {
         if (g) SetInput(*g, false);
+        // Only now, as a text that has already faded would otherwise reappear during the fade-out.
+        if (step) EndRun(*step);
         if (hint) hint->SetActive(false);
     });
 }
